When CREATENLS fails part of the way through an NLS file that already holds a locale, the file is left with some values of the new locale and the rest of the old one. GETNLSGROUP then accepts it without an error code. Reading while another program writes the file can mix two locales in the same way.

A failed write should leave the file reading as its former locale or, if that cannot be put back, as holding no locale. CREATENLS should still report why it failed. A reader should take all its values from one state of the file. A successful write should produce the same file as today.

CREATENLS calls PUTINI once for each entry of nlsKeys() and returns at the first call that fails. Each PUTINI replaces the file whole, so a single key is never half written, but nothing protects the set of keys. If the fourth call fails, the first three values are already in the file and all later keys keep what they held before. LASTERRORCODE tells the caller of CREATENLS, but the file itself carries no sign of the failure.

GETNLSGROUP has no means of noticing. Its test for a usable file is that sAbbrevLangName is not blank, and that key is the second in the table, so it is written almost at once. A file that stopped changing after the third key therefore passes the test with the new abbreviation and returns 0 with data from two locales. For a record from which number and date pictures are built, that is worse than an error, because the pictures come out plausible and wrong.

The simplest way to get there needs no disk fault. IG is a public member of VXPICCT, and PUTINI refuses a value that holds a line break with error 15. Suppose a file holds German, with iLanguage=0407, sAbbrevLangName=DEU, sEngLanguage=German and sNativeLangName=Deutsch, and IG holds U.S. English with a line break inside SLANGUAGE. Today iLanguage becomes 0409, sAbbrevLangName becomes ENU and sEngLanguage becomes English. Then sLanguage is refused and LASTERRORCODE is 15. The file now says ENU with Deutsch as its native language name, and GETNLSGROUP accepts it.

That case can be settled before anything is written. updateIniText applies the same rules as PUTINI to a text in memory and gives nullopt for a value it cannot write. I run all the values through it against an empty text first, and if one is refused, I set BadNameErr, which is the same 15, and return. In the example the file stays German in every key and LASTERRORCODE is still 15. One detail shifts: if the folder is missing as well, the caller now gets 15 instead of the path error, because the values are checked before the file is touched.

Failures of the file system can still come at any key, for instance a full disk or another program holding the file for longer than PUTINI waits. For these I use the rule the reader already has: a blank sAbbrevLangName means the file holds no locale, code 16. If the file holds a locale, I blank that key first. The other keys are then written, and the real abbreviation goes in last. Whenever the process stops in between, the file reads as having no locale instead of a mixture.

The order of the keys in a new file must not change, since an NLS file is also something people open and compare. PUTINI adds a new key after the last entry of its section and changes an existing key in its own line. So the loop still visits sAbbrevLangName in its table position, only with a blank value, and the last call fills that line in. The extra blanking at the start happens only when the key already stands in the file with a value, so it moves nothing. A successful write ends with the same lines as today and costs one or two more PUTINI calls.

Blanking alone would turn a failed write into a lost locale, so I also put the former values back. Before the first write I take the file's values for all the keys. If writing the new ones fails, I write the former ones through the same function, again with the abbreviation last. If that fails too, the abbreviation stays blank and the reader answers 16. The restoring pass stops at its first failure, so a locked file does not cost a wait for every key.

A key that was missing from the former file cannot be removed again through PUTINI. It does not need to be, because what I put back is the value such a key reads as: None for the four name lists and blank for everything else. GETNLSGROUP treats a list that reads None exactly like a missing one and fills it from the fallback locale or, for the two abbreviated lists, from the start of the full names. After a restore the file may therefore have a few more lines than before, but it gives the same record.

Take a failure with code 90 at sLanguage, with the same German file and a clean English record. Today the result is the mixture described above, and a later read returns 0. With the new order, the abbreviation is blank by the time 0409 and English go in, and the failure sets LASTERRORCODE to 90. The restoring pass then writes 0407 and German back and ends with DEU. If the disk still refuses, a later read returns 16.

The restoring pass makes PUTINI calls of its own, which may change the run-time's ERRORCODE. I copy the code into LASTERRORCODE first, keep ERRORFILE, and set both again afterwards, so a caller that asks the run-time sees the original failure. The detail that ERROR can add in parentheses is not carried over in this one case, because error.h offers no function that returns it separately. When the first blanking call fails, nothing has been written and the error is left untouched.

The reader needs a change of its own. It calls GETINI for the abbreviation and then once more for every key, and each call looks at the file afresh. Even with the abbreviation written last, a reader could see DEU, and then a writer could start and replace half the values under it. So GETNLSGROUP now reads the file once and takes every key from that text with lookupIniValue, which ini.h describes as GETINI over a text in memory. Because PUTINI renames a finished file into place, one open file is always one complete state.

The path for that read is nativePath of iniPath, since path.h gives nativePath as the form to hand to the operating system. A file that cannot be opened gives an empty text, every key then counts as missing, and the answer is 16. I copy the stream buffer with the stream's output operator because it turns a read error, such as the one for a folder, into a stream state and not an exception.

I considered building the whole new text with updateIniText and swapping it in with a single REPLACE. It would be shorter and need no restoring. But PUTINI makes the writes of several programs take turns, and I would lose that: a key that another program sets in a different section between my read and my rename would vanish. Staying with PUTINI keeps that protection. Two programs writing different locales into one file at the same moment can still interleave, as they can now, and I leave that alone.

A test should put a line break into IG.SLANGUAGE, call CREATENLS on a file that holds another locale, and check for code 15 and an unchanged file. Another should compare the key order of a newly created file with the table, and a third should write one locale over another and read back an equal record. A file whose sAbbrevLangName is blank while other keys are filled should give 16 and leave the group as it was. A failure in the middle of the writes is harder to provoke without a seam in PUTINI, so the restoring path probably needs a small file system or a lock held at the right moment.

@@ -1,7 +1,11 @@
-// VXPICCT, NLS files: one locale's values in section "Intl" of an INI file.
+// VXPICCT, NLS files: one locale's values in section "Intl" of an INI file. A file is read
+// from one text, and a write that stops half way leaves no mix of two locales in it.
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/locale/picture_locale.h"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kSection = "Intl";
 constexpr std::string_view kNone = "None";
+// The key that tells whether a file holds a locale: blank or missing, it holds none.
+constexpr const char* kAbbreviation = "sAbbrevLangName";
 
 // One key of the file with the field it holds; `number` keys are decimal numbers. `set`
 // answers false for a value that cannot be taken (bad data).
@@ -50,12 +56,12 @@
             }};
 }
 
-// Every key in the order CREATENLS writes them. "iLanguage" is the locale id in hexadecimal
+// Every key in the order a new NLS file holds them. "iLanguage" is the locale id in hexadecimal
 // and is kept as text.
 const std::vector<NlsKey>& nlsKeys() {
     static const std::vector<NlsKey> keys = {
         textKey("iLanguage", &NLSGT::ILANGUAGE),
-        textKey("sAbbrevLangName", &NLSGT::SABBREVLANGNAME),
+        textKey(kAbbreviation, &NLSGT::SABBREVLANGNAME),
         textKey("sEngLanguage", &NLSGT::SENGLANGUAGE),
         textKey("sLanguage", &NLSGT::SLANGUAGE),
         textKey("sNativeLangName", &NLSGT::SNATIVELANGNAME),
@@ -98,6 +104,27 @@
     return key == "MonthStr" || key == "MonStr" || key == "DayStr" || key == "AbbrevDayStr";
 }
 
+// The whole text of an NLS file, read in one go so that every key comes from the same state
+// of the file; empty when the file cannot be read, and each key then counts as missing.
+std::string fileText(std::string_view nlsFile) {
+    std::ifstream in(rtl::nativePath(rtl::iniPath(nlsFile)), std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// A key's value in that text. A missing name list reads as "None", any other missing key
+// as blank.
+std::string valueIn(std::string_view text, std::string_view key) {
+    std::optional<std::string> value = rtl::lookupIniValue(text, kSection, key);
+    if (value) return *value;
+    return isNameList(key) ? std::string(kNone) : std::string();
+}
+
+bool holdsLocale(std::string_view text) {
+    return !rtl::clipped(valueIn(text, kAbbreviation)).empty();
+}
+
 // The locale whose names stand in for a file that lacks them: the file's own locale when
 // the layer knows it, else the system's default.
 ULONG fallbackLocale(const NLSGT& g) {
@@ -106,25 +133,62 @@
     return nls::GetSystemDefaultLCID();
 }
 
+// The values of a record, one for each of nlsKeys().
+std::vector<std::string> valuesOf(const NLSGT& g) {
+    std::vector<std::string> values;
+    for (const NlsKey& k : nlsKeys()) values.push_back(k.get(g));
+    return values;
+}
+
+// The same from the text of an NLS file.
+std::vector<std::string> valuesIn(std::string_view text) {
+    std::vector<std::string> values;
+    for (const NlsKey& k : nlsKeys()) values.push_back(valueIn(text, k.key));
+    return values;
+}
+
+// False when PUTINI would refuse one of the values (it holds a line break).
+bool canBeWritten(const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!rtl::updateIniText({}, kSection, nlsKeys()[i].key, values[i])) return false;
+    return true;
+}
+
+// Writes the values, one for each of nlsKeys(). The abbreviation stays blank in its place
+// until all the others stand, so a file left half way holds no locale. False with ERRORCODE
+// set at the first value that cannot be written.
+bool writeValues(const std::vector<std::string>& values, std::string_view nlsFile) {
+    std::string_view abbreviation;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view key = nlsKeys()[i].key;
+        std::string_view value = values[i];
+        if (key == kAbbreviation) {
+            abbreviation = value;
+            value = {};
+        }
+        if (!rtl::PUTINI(kSection, key, value, nlsFile)) return false;
+    }
+    return rtl::PUTINI(kSection, kAbbreviation, abbreviation, nlsFile);
+}
+
 } // namespace
 
 SHORT VXPICCT::GETNLSGROUP(NLSGT& group, std::string_view nlsFile) {
     LASTERRORCODE = 0;
     CURRENTLCID = 0;
     CURRENTNLSFILE = std::string(nlsFile);
-    std::string abbreviation = rtl::GETINI(kSection, "sAbbrevLangName", "", nlsFile);
-    if (rtl::clipped(abbreviation).empty()) {
+    const std::string text = fileText(nlsFile);
+    if (!holdsLocale(text)) {
         LASTERRORCODE = LOCERR_NOABBREVIATION;
         return static_cast<SHORT>(LASTERRORCODE);
     }
     NLSGT g = group;
     bool noMonths = false, noMons = false, noDays = false, noAbbrevDays = false;
     for (const NlsKey& k : nlsKeys()) {
-        const bool list = isNameList(k.key);
         // Each value is read whole (cut only to its field), so a long date format of more
         // than 35 characters survives the round trip.
-        std::string value = rtl::GETINI(kSection, k.key, list ? kNone : "", nlsFile);
-        if (list && rtl::clipped(value) == kNone) {
+        std::string value = valueIn(text, k.key);
+        if (isNameList(k.key) && rtl::clipped(value) == kNone) {
             std::string_view key = k.key;
             noMonths |= key == "MonthStr";
             noMons |= key == "MonStr";
@@ -178,12 +242,29 @@
         LASTERRORCODE = LOCERR_NOTINITIALIZED;
         return;
     }
-    for (const NlsKey& k : nlsKeys()) {
-        if (!rtl::PUTINI(kSection, k.key, k.get(IG), nlsFile)) {
-            // A file that cannot be written is reported, never taken for written.
-            LASTERRORCODE = rtl::ERRORCODE();
-            return;
-        }
+    const std::vector<std::string> values = valuesOf(IG);
+    if (!canBeWritten(values)) {
+        // Refused before the first write: the file stays as it was.
+        rtl::setError(rtl::BadNameErr, nlsFile);
+        LASTERRORCODE = rtl::ERRORCODE();
+        return;
+    }
+    const std::string before = fileText(nlsFile);
+    const bool heldLocale = holdsLocale(before);
+    // The former locale stops counting before the first of its values is replaced.
+    if (heldLocale && !rtl::PUTINI(kSection, kAbbreviation, "", nlsFile)) {
+        LASTERRORCODE = rtl::ERRORCODE();
+        return;
+    }
+    if (writeValues(values, nlsFile)) return;
+    // A file that cannot be written is reported, never taken for written.
+    LASTERRORCODE = rtl::ERRORCODE();
+    if (heldLocale) {
+        // The former locale comes back whole; when that fails too, the abbreviation is still
+        // blank and the file holds no locale. The error reported is the first one.
+        const std::string errorFile = rtl::ERRORFILE();
+        writeValues(valuesIn(before), nlsFile);
+        rtl::setError(LASTERRORCODE, errorFile);
     }
 }
 
